When LAPACK has not been found yet, `find_circle_segments` and `compute_circle_fit_curvature` copy the complete path record, with its filled caches and associated value lists, even though the fit needs only coordinates. Where SciPy is missing, each call that needs LAPACK makes this copy before failing with ImportError. Asking for the segments of a short range on a long path is therefore far too expensive in memory. The deferred fit should hold on to just the coordinates of the requested points. Returned segments must still carry the caller's own point indices, and results and errors must stay as they are.

`fit_with_lapack` has two ways to run a fit. If the fit needs no LAPACK, or `loaded_lapack_dgesvd()` already returns a function, it runs at once on the borrowed path. Otherwise the lookup runs Python code, which must wait until the borrow has ended, so the function keeps a copy of the path and returns a callable that finishes the work. The deferral itself is right. The problem is what gets copied.

`copy.emplace(path)` copies the whole `Path2D`. That record holds more than geometry: it also has optional lists for arc length, orientation, unit tangents and curvature, and the value lists a caller has attached. A circle fit should need none of those. The copy also ignores the range, because the helper receives only the flag `needs_lapack`, not `start` and `end`. Where SciPy is installed this happens until the first successful lookup, but where it is missing the copy is made again on every call that needs LAPACK, just before `lapack_dgesvd()` returns null.

Take a path of 1000 points and a call with start 400 and end 410 before LAPACK has been found. At present `needs_lapack` is true, because 410 - 400 is at least `kFitMinimumPoints` and 410 is within the path, so all 1000 points and every filled cache are copied to fit ten points. With the new lines `copy_points` stores ten x values and ten y values. The deferred fit then runs on the range 0 to 10 of that small path, and a segment found as (0, 10) is returned as (400, 410) with its curvature untouched.

The index shift is the one thing that can go wrong here, so I make it explicit. The fit callable receives `first`, the index that point 0 of its path has in the caller's path. The direct route passes 0, so the range reaches the core unchanged. The deferred route passes `start`, so the core gets `start - first` and `end - first`, and `first` is added back to both ends of every segment. `CircleSegment` describes a half-open run, so both ends move by the same amount. The curvature callable returns a plain list of values without indices and always starts at 0, so it ignores the parameter.

I considered avoiding the copy altogether by borrowing the path again after the lookup. The callable gets only the record and not the Python object with its borrow counter, so this would mean changing how every path method is run. A second borrow could also be refused if other Python code holds the path at that moment. Using `append_circle_segments` on coordinate spans is another candidate, but its workspace type is only forward declared in the header, so it cannot be created here. A small `Path2D` made with `from_coordinates` keeps the same core functions on both routes.

Since the helper now needs the range anyway, it also decides whether LAPACK is needed. The condition is the one `find_circle_segments` uses today: the range is not reversed, holds at least three points and ends within the path. For the curvature the range is 0 to `path.size()`, so the condition reduces to the present size check. A call with start 5 and end 7 has two points, so it still runs directly without a copy, and a reversed or overlong range still reaches the core with the caller's original numbers. Any message about a bad range is therefore built from the same values as before.

`copy_points` reads through `point_view()`, which reads whichever lists the record holds without assembling the other form. This also keeps the copying step from filling lists in the borrowed path. It is only called when the range check has passed, so each index is inside the view.

One case deserves care: a path built from x and y lists of different lengths. `Path2D` keeps both lists whole but pairs them only up to the shorter one, and `size()` counts the pairs. The copy drops the unpaired tail. The curvature is documented as one value per point, so this should make no difference, but it still has to be checked that the core does not read beyond `size()`.

A test should run in a fresh process, so that the first call takes the deferred route, and compare its result with a second identical call that takes the direct one. A range with a non-zero start is essential, because a forgotten shift is invisible when `start` is 0. Further cases should cover a range ending exactly at the last point, a path with associated values, unequal coordinate lists for the curvature, and the ImportError when SciPy cannot be imported.

@@ -1,5 +1,8 @@
 // src/python/path2d_circle_fit.cpp: circle segment decomposition and circle-fit curvature
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "path2d/circle_fit.hpp"
 #include "python/path2d_type.hpp"
@@ -13,28 +16,48 @@
 // Runs shorter than this need no fit, so they need no LAPACK either.
 constexpr std::uint64_t kFitMinimumPoints = 3;
 
-/// Runs `fit(path, dgesvd)` while the path is borrowed when it needs no LAPACK or LAPACK has
-/// been found already. Otherwise LAPACK is looked up (Python code) once the borrow has ended,
-/// and the fit runs on a copy of the path: once per process where SciPy is installed, on
-/// every fit that needs it where it is not (each then fails with ImportError).
+/// The points [start, end) as a path of their own, without the caches and associated value
+/// lists of `path`; the range must lie within `path`.
+Path2D copy_points(const Path2D& path, std::uint64_t start, std::uint64_t end) {
+    const PointView points = path.point_view();
+    std::vector<double> x;
+    std::vector<double> y;
+    x.reserve(end - start);
+    y.reserve(end - start);
+    for (std::uint64_t i = start; i < end; ++i) {
+        x.push_back(points[i].x);
+        y.push_back(points[i].y);
+    }
+    return Path2D::from_coordinates(std::move(x), std::move(y));
+}
+
+/// Runs `fit(path, first, dgesvd)` for the points [start, end); `first` is the index that point
+/// 0 of the path given to `fit` has in the caller's path. The fit runs while the path is
+/// borrowed when it needs no LAPACK or LAPACK has been found already. Otherwise LAPACK is looked
+/// up (Python code) once the borrow has ended, and the fit runs on a copy of those points alone:
+/// once per process where SciPy is installed, on every fit that needs it where it is not (each
+/// then fails with ImportError).
 template <class Fit>
-auto fit_with_lapack(const Path2D& path, bool needs_lapack, Fit fit) {
-    using Fitted = decltype(fit(path, DgesvdFn{}));
+auto fit_with_lapack(const Path2D& path, std::uint64_t start, std::uint64_t end, Fit fit) {
+    using Fitted = decltype(fit(path, std::uint64_t{0}, DgesvdFn{}));
+    // A range that the path does not have is refused by the core before any fit.
+    const bool needs_lapack =
+        end >= start && end - start >= kFitMinimumPoints && end <= path.size();
     std::optional<Fitted> fitted;
     std::optional<Path2D> copy;
     const DgesvdFn dgesvd = loaded_lapack_dgesvd();
     if (!needs_lapack || dgesvd != nullptr) {
-        fitted.emplace(fit(path, dgesvd));
+        fitted.emplace(fit(path, 0, dgesvd));
     } else {
-        copy.emplace(path);
+        copy.emplace(copy_points(path, start, end));
     }
-    return [fitted = std::move(fitted), copy = std::move(copy), fit]() mutable -> PyObject* {
+    return [fitted = std::move(fitted), copy = std::move(copy), start, fit]() mutable -> PyObject* {
         if (copy) {
             const DgesvdFn found = lapack_dgesvd();
             if (found == nullptr) {
                 return nullptr;
             }
-            fitted.emplace(fit(*copy, found));
+            fitted.emplace(fit(*copy, start, found));
         }
         return to_python(std::move(*fitted));
     };
@@ -51,11 +74,19 @@
 const auto find_circle_segments = path2d_method(
     "find_circle_segments", find_circle_segments_doc, Needs::Nothing,
     [](const Path2D& path, std::uint64_t start, std::uint64_t end, double max_rmse) {
-        const bool needs_lapack =
-            end >= start && end - start >= kFitMinimumPoints && end <= path.size();
-        return fit_with_lapack(path, needs_lapack, [=](const Path2D& p, DgesvdFn dgesvd) {
-            return korvane::find_circle_segments(p, start, end, max_rmse, dgesvd);
-        });
+        return fit_with_lapack(
+            path, start, end, [=](const Path2D& p, std::uint64_t first, DgesvdFn dgesvd) {
+                auto segments = korvane::find_circle_segments(p, start - first, end - first,
+                                                              max_rmse, dgesvd);
+                // The indices found count from point `first` of the caller's path.
+                if (segments.ok()) {
+                    for (CircleSegment& segment : segments.value()) {
+                        segment.start += first;
+                        segment.end += first;
+                    }
+                }
+                return segments;
+            });
     },
     arg<std::uint64_t>("start"), arg<std::uint64_t>("end"), arg("max_rmse", kDefaultMaxRmse));
 
@@ -70,7 +101,7 @@
     "compute_circle_fit_curvature", compute_circle_fit_curvature_doc, Needs::Nothing,
     [](const Path2D& path, double max_rmse) {
         return fit_with_lapack(
-            path, path.size() >= kFitMinimumPoints, [=](const Path2D& p, DgesvdFn dgesvd) {
+            path, 0, path.size(), [=](const Path2D& p, std::uint64_t, DgesvdFn dgesvd) {
                 return korvane::compute_circle_fit_curvature(p, max_rmse, dgesvd);
             });
     },
